The GammaincAtLargeShapes test walks GAMMAINC_LARGE_SHAPES, but that table has no rows, so its checks on the regularized pair and on mp_gammainc at large shapes never run. Put real reference values there, for shapes from about 1e4 to 1e24 at the mean and one step to either side of it. Have the relative-offset entry point confirm the same values, so that a loss of accuracy there makes the test fail.

GAMMAINC_LARGE_SHAPES is declared with an empty brace list, so the range-for in GammaincAtLargeShapes runs zero times. The two EXPECT_NEAR checks on p and q and the EXPECT_EQ against mp_gammainc are therefore never evaluated, and the test would stay green if incomplete_gamma_pq returned nonsense at these shapes. This matters because the function is documented to switch to Temme's uniform expansion from a shape of 1000, so large shapes take a different method from small ones. An array without elements is also only a compiler extension in C++, which is one more reason to give it rows.

The difficulty is finding reference values that I can justify to the 1e-14 relative tolerance. The comment above the table speaks of 40-digit values, but no value stands there. I prefer points where the answer follows from a short formula. At the mean, x = s, P is 1/2 plus a correction in powers of 1/s, scaled by 1 / sqrt(2 pi s). From s = 1e4 upwards, three terms of that correction are enough. The recurrence in the order then gives P for s = x + 1 and s = x - 1 by subtracting or adding one density term. Those rows put x just below and just above the mean, which exercises a nonzero offset of either sign. I start at 1e4 and not at 1000, because the short formula is no longer accurate enough at 1000.

For s = x = 1e4 the correction is about 0.0013298, so P is 0.5013298083399552. Today that point is not evaluated at all. With the row in place, a kernel that returned the plain normal value 0.5 would miss by about 1.3e-3, against a tolerance of about 5e-15. For s = 10001 and x = 1e4 the density term, about 0.0039894, is subtracted, and the expected P is 0.4973404187809924. Even at 1e24 the correction is about 1.33e-13, still well above the tolerance, so that row also tells the corrected result from a bare 0.5.

The same points suit incomplete_gamma_pq_offset, which takes mu in x = a (1 + mu). For every row c.x - c.s is exact in doubles, so mu is rounded only once, in the division, and at the mean it is exactly 0. I compare that pair with the table value and not with p bit for bit, because the header does not promise that the two functions share their last bit. Both tails are checked, each with the tolerance that the loop already uses.

The comment above the table has to change with the rows, since it describes another source for the values. The new one states both formulas and the size of what they leave out, so that a reader can recompute any row. The checks already in the loop keep their form and tolerance. I expect the kernel to meet them, because 1e-14 is the accuracy that this loop already demands of it.

@@ -477,9 +477,22 @@
   }
 }
 
-// Shapes where the series would need up to millions of terms: 40-digit
-// values (mpmath up to 1e10; beyond, the uniform expansion at 40 digits).
+// Large shapes at the mean x = s and one step to either side of it, where the values follow from
+// short formulas. With w = 1 / sqrt(2 pi x), at the mean
+//   P(x, x) = 1/2 + w (1/3 + 1/(540 x) - 25/(6048 x^2) - ...),
+// and the recurrence in the order gives the neighbours
+//   P(x + 1, x) = P(x, x) - D and P(x - 1, x) = P(x, x) + D,
+//   D = x^x exp(-x) / Gamma(x + 1) = w (1 - 1/(12 x) + 1/(288 x^2) + ...).
+// For x >= 1e4 the terms left out are below 2e-17.
 constexpr GammaincCase GAMMAINC_LARGE_SHAPES[] = {
+    {1e4, 1e4, 0.50132980833995520},
+    {1e6, 1e6, 0.50013298076087259},
+    {1e10, 1e10, 0.50000132980760134},
+    {1e24, 1e24, 0.50000000000013298},
+    {10001, 1e4, 0.49734041878099238},
+    {9999, 1e4, 0.50531919789891803},
+    {1000001, 1e6, 0.49973403851371635},
+    {999999, 1e6, 0.50053192300802884},
 };
 
 TEST(NumericMpmath, GammaincAtLargeShapes) {
@@ -488,6 +501,12 @@
     EXPECT_NEAR(p, c.p, 1e-14 * c.p) << c.s << " " << c.x;
     EXPECT_NEAR(q, 1 - c.p, 1e-14 * (1 - c.p)) << c.s << " " << c.x;
     EXPECT_EQ(*qv::mp_gammainc(c.s, 0, c.x, true), p);
+    // The same point as a relative offset. The difference x - s is exact for every row, so only
+    // the division rounds; at the mean the offset is exactly 0.
+    const double mu = (c.x - c.s) / c.s;
+    const auto [p_offset, q_offset] = qv::incomplete_gamma_pq_offset(c.s, mu);
+    EXPECT_NEAR(p_offset, c.p, 1e-14 * c.p) << c.s << " " << mu;
+    EXPECT_NEAR(q_offset, 1 - c.p, 1e-14 * (1 - c.p)) << c.s << " " << mu;
   }
   // Given as a relative offset, x - a keeps digits that x itself rounds away.
   // P = 0.99 at the standardized quantile of shape 4e24 (mpmath, 40 digits).
